Stopping a server does not call off a start that is already on its way. If the user stops a server while it waits for its crash restart, while a restart is still waiting for the old process to exit, or while a busy port is being freed after the process has gone, the server comes up again anyway. A start by hand during the wait leaves the old delayed start pending too, and that start can later replace the new process. The latest request should win, the log should say that the server stopped, and idle() should still be emitted.

A delayed start today is a fire-and-forget timer. scheduleStart() increments m_pendingStarts and calls QTimer::singleShot with a lambda that holds a copy of the config. When the timer fires, the lambda decrements the counter and calls start(config) unless m_shutdown is set. Nothing keeps a handle on the timer, and the counter does not say which server it belongs to, so no operation can take such a start back.

stop() shows the consequence. When there is no server.run, it declares the stop complete at once: it clears stopRequested, sets the status to stopped and returns. It touches neither a waiting timer nor a port recovery. Take a server that crashes and is due again after crashRestartDelay, which is 1000 ms. If the user presses stop 400 ms after the crash, the status becomes stopped, and 600 ms later the timer calls start() and the server runs again. With the new code the stop deletes the timer, the log ends with the text in textStopped, and nothing happens at 1000 ms.

Port recovery has the same hole. Once the failing process has exited, the server has no run, but the recovery still waits for the port to be freed. A stop in that interval leaves the recovery under way, so finishPortRecovery() later restarts the server. The comment on PortRecovery says that a requested stop that completes abandons a recovery. A stop with nothing running completes immediately, so it should do so as well.

A third case is a restart followed by a stop. restart() sets restartAfterStop and then calls stop(), which leaves the flag alone while a run exists. If the user stops the server before the old process has gone, the second stop() leaves the flag set too, and the exit is then probably handled as the end of a restart. I want the later stop to clear the flag.

That means restart() can no longer set the flag before it calls stop(), because stop() would clear its own caller's request. I set it afterwards, and only when server.run is there. The exit cannot slip in between, since runs report to the main thread through queued calls and restart() does not return to the event loop. When there is no run after all, restart() calls start() directly, which is what the no-run branch of stop() does for it today.

The opposite order matters as well. If the user starts the server by hand during the crash delay, the old timer still fires. start() probably returns early when the status is running, but a process that has written an error line may well have the status error by then. In that case start() reaches the lines that call retireRun() on server.run, and the late timer replaces the very process the user has just started. So a start that goes ahead has to drop the pending one, next to beginStart().

For the mechanism I considered a generation number per server that the lambda compares when it fires. It would suppress the start, but the timer would still count in m_pendingStarts, so hasScheduledStarts() would report a start that is not coming and idle() would be late by up to the whole delay. It would also need a new field in the server's record, which is declared elsewhere. Removing the timer itself keeps the counter truthful at once.

The manager is a QObject, so it can own the timers as children without any new member. I define a small QTimer subclass in the anonymous namespace that carries the config, and a helper that walks the children, deletes those of one server and returns their number. The caller subtracts this number from m_pendingStarts. Destroying the manager still cancels whatever is waiting, because the children go with it. The list of children is copied first, since each deletion changes it.

One trap is a timer that has just fired. Its handler calls start(), and start() now drops pending starts of the same server, which must not delete the object whose config is being used. A single-shot QTimer is no longer active when timeout is emitted, so the helper skips inactive timers. The handler calls deleteLater() on the timer, which keeps the config alive until control is back in the event loop.

idle() needs care, because its contract is that it is emitted each time isIdle() turns true. Today the timer's handler calls checkIdle(), and a deleted timer never gets there. Without a replacement, a stop during the crash delay would make the manager idle silently. The same holds for a start by hand that drops the pending one and then fails to launch.

I handle this with a guard that remembers whether the manager was idle when the operation began, and emits idle() at the end if that has changed. It is declared before the ChangeScope, so it is destroyed after it, and when that scope is the outermost one observers hear the state change and the log line first. A stop on a manager that is already idle emits nothing. In the timer's handler the counter is decremented before start() is called, so for a last pending start that fails to launch the guard sees an idle manager and stays quiet, and the handler's own checkIdle() makes the single announcement.

The log should reflect what happened. After a crash its last line probably announces an automatic restart, and a stop that says nothing would leave that promise standing. I therefore append textStopped when the stop has taken back a timer or a recovery, and only then, so stopping a server that simply is not running adds no line, as today. I leave hasError alone in this branch: it is not reset there now, and the crash did happen.

Freeing the port runs on a pool thread and cannot be recalled, so its result still arrives after an abandoned recovery. handlePortFreed() will still log it, which is right because processes may really have been ended. PortRecovery ignores the result of an attempt that is no longer under way, so finish() should return false and no start follows. Two comments claim that a recovery always ends in a start, one in hasScheduledStarts() and one above finishPortRecovery(), and both need the exception spelled out.

Tests should pin down each order of events. A stop inside the crash delay must leave the server stopped past 1000 ms, with hasScheduledStarts() false and idle() emitted once. A restart followed by a stop before the exit must end stopped. A stop during a recovery whose process has gone must not lead to a start when the port result arrives. Finally, a start by hand during the delay, with a command that writes to standard error and keeps running, must still have the same pid after the delay has passed.

@@ -54,6 +54,62 @@
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// A delayed start that waits for its time. A child of the manager, so it ends
+// with the manager, and an object of its own, so it can be taken back.
+class PendingStart : public QTimer {
+public:
+    PendingStart(const ServerConfig& server, std::chrono::milliseconds delay, QObject* parent)
+        : QTimer(parent)
+        , config(server)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(delay);
+    }
+
+    const ServerConfig config;
+};
+
+// Takes back the delayed starts of the server that still wait; returns how
+// many there were. One whose timer has fired is no longer active: it is being
+// carried out, and is left alone.
+int dropPendingStarts(const ServerManager& manager, const QUuid& id)
+{
+    int dropped = 0;
+    const QObjectList children = manager.children(); // a copy: each deletion changes the list
+    for (QObject* child : children) {
+        const auto* pending = dynamic_cast<PendingStart*>(child);
+        if (!pending || !pending->isActive() || pending->config.id != id)
+            continue;
+        delete pending;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// For an operation that may take a start back: emits idle() at its end when
+// the operation has made the manager idle. Declared before the operation's
+// ChangeScope, so that the changes are announced first.
+class IdleWatch {
+public:
+    explicit IdleWatch(ServerManager& manager)
+        : m_manager(manager)
+        , m_wasIdle(manager.isIdle())
+    {
+    }
+    ~IdleWatch()
+    {
+        if (!m_wasIdle && m_manager.isIdle())
+            Q_EMIT m_manager.idle();
+    }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+private:
+    ServerManager& m_manager;
+    const bool m_wasIdle;
+};
 
 } // namespace
 
@@ -176,7 +232,8 @@
 {
     if (m_pendingStarts > 0)
         return true;
-    // A recovery whose failing process has gone always ends in a start; one
+    // A recovery whose failing process has gone ends in a start, unless a stop
+    // or another start abandons it, and then it is no longer under way; one
     // whose process is still there counts as alive anyway.
     for (const auto& [id, record] : m_records) {
         if (record->portRecovery.isRecovering())
@@ -201,6 +258,7 @@
 
 void ServerManager::start(const ServerConfig& config)
 {
+    const IdleWatch idleWatch(*this);
     ChangeScope scope(*this);
     const QUuid& id = config.id;
     if (trimmedSpacesAndTabs(config.command).isEmpty()) {
@@ -225,6 +283,9 @@
     if (server.run)
         retireRun(server.run, replacedRunGracePeriod);
     server.beginStart();
+    // This start takes the place of one still waiting, which would otherwise
+    // replace the new run when its time comes.
+    m_pendingStarts -= dropPendingStarts(*this, id);
     server.ending.reset();
 
     target = ServerRuntimeState {};
@@ -274,9 +335,13 @@
 
 void ServerManager::stop(const ServerConfig& config)
 {
+    const IdleWatch idleWatch(*this);
     ChangeScope scope(*this);
     const QUuid& id = config.id;
     Detail::ServerRecord& server = record(id);
+    // The latest request counts: a restart that still waits for the exit is
+    // taken back (restart() asks for its own after this call).
+    server.restartAfterStop = false;
     if (const auto run = server.run) {
         server.stopRequested = true;
         if (ServerRuntimeState* target = entry(id)) {
@@ -290,22 +355,34 @@
         scheduleForcedKill(run, stopGracePeriod);
         return;
     }
-    // Nothing runs: the stop is complete at once.
+    // Nothing runs: the stop is complete at once, and takes back the start
+    // that a crash, a restart or a port recovery has put on its way.
     server.stopRequested = false;
+    const int dropped = dropPendingStarts(*this, id);
+    m_pendingStarts -= dropped;
+    const bool startWasDue = dropped > 0 || server.portRecovery.isRecovering();
+    server.portRecovery.abandon();
     if (ServerRuntimeState* target = entry(id)) {
         target->status = ServerStatus::stopped;
         touch(id);
     }
-    if (std::exchange(server.restartAfterStop, false))
-        start(config);
+    // The log may have announced the start: say that it does not come.
+    if (startWasDue)
+        appendLine(id, textStopped, false);
 }
 
 void ServerManager::restart(const ServerConfig& config)
 {
     if (state(config.id).status == ServerStatus::running) {
         ChangeScope scope(*this);
-        record(config.id).restartAfterStop = true;
         stop(config);
+        // Asked for after stop(), which takes back any restart. The exit is
+        // handled from the event loop, so it cannot come in between.
+        Detail::ServerRecord& server = record(config.id);
+        if (server.run)
+            server.restartAfterStop = true;
+        else
+            start(config);
         return;
     }
     start(config);
@@ -411,14 +488,19 @@
 
 void ServerManager::scheduleStart(const ServerConfig& config, std::chrono::milliseconds delay)
 {
+    // Until it fires, stop() and start() can take it back (dropPendingStarts).
     ++m_pendingStarts;
-    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, config] {
+    auto* const pending = new PendingStart(config, delay, this);
+    connect(pending, &QTimer::timeout, this, [this, pending] {
+        // Deleted from the event loop: its config is in use until then.
+        pending->deleteLater();
         --m_pendingStarts;
         if (!m_shutdown)
-            start(config);
+            start(pending->config);
         // The start may have been refused or failed to launch.
         checkIdle();
     });
+    pending->start();
 }
 
 // --- output: the main-thread half of the output thread ---------------------
@@ -693,7 +775,8 @@
 }
 
 // Called when the port has been dealt with and when the failing process has
-// exited: the later of the two starts the server again.
+// exited: the later of the two starts the server again, unless a stop or
+// another start has abandoned the recovery in the meantime.
 void ServerManager::finishPortRecovery(const ServerConfig& config)
 {
     ChangeScope scope(*this);
